The radar screen tests never take the kept window through two runs. The fixture puts only one ship in service, so a window that still showed the previous ship on its next opening would pass unnoticed. Please cover a second run for a different ship, opened after the first is given up. It should have that ship's size, name and thruster panels, draw its outline and end cleanly, with a picture of it kept as for the first run. A given-up run should also fail the test if it leaves the damage unwritten.

The radar window is not made anew for each run. As I know the program, the form is created on first use and kept, and each activation sets a new run up for g_cur_ship. That makes the second opening the interesting one, because anything left over from the first run would show up there.

The present tests do not reach that case. SetUp builds one ShipRecord named Gull, assigns it as the only element of g_ships and sets g_cur_ship to 0. With a single ship, a window that ignored g_cur_ship on a later activation would behave exactly like a correct one. The case needs two ships that differ in what the run reads from them.

There is a second, smaller weakness in how the end of a run is checked. The first test accepts g_radar_damage when it is 0 or lies between 0.01 and 0.13. TearDown leaves the variable at 0, so if the give-up button never wrote a damage at all, the leftover 0 would satisfy the check. A second run makes this worse, since the first run's valid result would then stand in for the second one's.

I solve that by having the fixture's open_run set g_radar_damage to -1 before it opens the screen. No run hands back -1, so the existing range check fails unless something writes the variable afterwards. Take a run whose end forgets to write: today the value is 0 and the expectation holds, whereas with the marker the value is -1 and the expectation fails. A correct run that gives 0 or, say, 0.05 passes in both cases.

I place the marker before the opening rather than just before the click. The contract I know is that the end of the run writes the damage, and either place would test that. Setting it before the opening also leaves the screen free to clear the value while it sets the run up, which is legitimate and should not break a test.

For the new case I want the two ships to differ in as many independent ways as possible. Gull keeps the cargo type, 180 m long and 28 m wide, with a bow thruster and no stern thruster. Heron gets the tanker type, 220 m by 32 m, with the thrusters the other way round. A stale thruster panel then shows up in both flags: the first run has panel_bow 1 and panel_stern 0, and the second must have 0 and 1.

I set the tanker's thrusters inside the new test and not in SetUp. The fixture's types are also the pool from which a target is probably drawn, so changing them for everyone could alter the runs the other two tests look at. Redefining g_shiptypes and g_ships locally keeps those tests on the data they have now. SetUp itself only moves to the small ship_of helper, which fills the same three fields with the same values.

In the second run, radar_ship must be 1, own_length 220, own_beam 32, and the label must contain Heron. If the window kept the first set-up, these would be 0, 180, 28 and Gull, so each check separates the right answer from the stale one. I compare the name without regard to letter case, because the case in which the panel prints it is not what this test is about.

The tick count needs care. run_events_until_ticks waits until g_radar.run_ticks reaches 10, and that field counts the ticks of the run only up to 10. If the first run's 10 survived the second activation, the wait would return at once and the picture might be judged before anything was drawn. I therefore expect run_ticks to be below 10 directly after the second opening. The timer has a 10 ms interval and the test does not run the event loop between the opening and that check, so a fresh count should not have got that far.

The picture of the second run deserves a check too, since correct fields do not prove that the window draws. The first test counts white pixels whose distance from the centre is under 40 in each direction, inside the loop that also counts the beam. I move that count into white_at_centre, which walks from 39 pixels before the centre to 39 after it on both axes. With the centre at 271, 269 that is x from 232 to 310 and y from 230 to 308, which is exactly the set the old condition selects. The threshold of more than 20 stays.

The beam count stays where it is, with its colour limits and its threshold of 100 untouched. I see no gain in repeating it, or the echo check, for the second ship: neither depends on which ship the player steers, and the outline is the part that does.

Saving the picture is the other piece that both runs need. Today the code that honours TWK_SCREENSHOTS sits inside the first test with the fixed name twkradar_run.png. I turn it into keep_picture, which takes the file name, and leave the folder rule and the failure text alone. The second run uses twkradar_second_ship.png, because reusing the first name would overwrite the picture someone wants to look at.

The expectations after the button press move into give_up, which clicks Command1 and then checks the busy flag, the timer, the visibility and the damage. Because this now runs for more than one ship, a failure inside the helper would not say which run it belongs to. A SCOPED_TRACE with g_radar.radar_ship, taken before the click, answers that. The arrow-key test opens its run through open_run as well, but its steering expectations do not change.

One thing has to be tidied afterwards. The new test sets g_cur_ship to 1, while the fixture has so far always left it at 0, and TearDown empties g_ships. An index of 1 into an empty list could trip whatever runs next in the same process, so TearDown now puts g_cur_ship back to 0. The test should also assert that each run is still going after its ten ticks, since a run that ended by itself would make the later checks misleading.

@@ -52,6 +52,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+ShipRecord ship_of(int32_t type, const char* name) {
+    ShipRecord s;
+    s.valid = SHIP_IN_SERVICE;
+    s.s_info_idx = type;
+    s.name1 = QString::fromLatin1(name);
+    return s;
+}
+
+// The window's picture saved under `name`. TWK_SCREENSHOTS keeps it for a look after the run (the runner's own
+// temporary folder goes).
+void keep_picture(twkradar& form, const QString& name) {
+    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QString folder = qEnvironmentVariableIsSet("TWK_SCREENSHOTS") ? qEnvironmentVariable("TWK_SCREENSHOTS")
+                                                                         : QDir::tempPath();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString() << " " << shot.width() << " x " << shot.height();
+}
+
+// The white pixels less than 40 pixels from the disc's centre each way, where the player's outline lies.
+int white_at_centre(const QImage& picture) {
+    int white = 0;
+    for (int y = RADAR_CY - 39; y <= RADAR_CY + 39; ++y)
+        for (int x = RADAR_CX - 39; x <= RADAR_CX + 39; ++x)
+            white += picture.pixelColor(x, y) == QColor(255, 255, 255);
+    return white;
+}
+
+// The run given up by its button: it ends at once, hands a damage back and takes the screen away.
+void give_up(twkradar& form) {
+    SCOPED_TRACE(::testing::Message() << "the run of ship " << g_radar.radar_ship);
+    form.Command1->click();
+    EXPECT_EQ(g_radar_busy, 0);
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.isVisible()) << "the screen goes when the run has ended";
+    EXPECT_TRUE(g_radar_damage == 0 || (g_radar_damage >= 0.01 && g_radar_damage <= 0.13)) << g_radar_damage;
+}
+
 class radar_screen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +102,7 @@
         reseed_random(DEFAULT_RANDOM_SEED);
         g_shiptypes = {type_of(180, 28, 18, "CARGO"), type_of(220, 32, 20, "TANKER")};
         ship_info_cnt = 2;
-        ShipRecord s;
-        s.valid = SHIP_IN_SERVICE;
-        s.s_info_idx = 0;
-        s.name1 = QStringLiteral("Gull");
-        g_ships = {s};
+        g_ships = {ship_of(0, "Gull")};
         g_cur_ship = 0;
         clear_hooks();
         install_radar_hooks();
@@ -84,8 +117,16 @@
         g_ship_outline_count = 0;
         g_radar_busy = 0;
         g_radar_damage = 0;
+        g_cur_ship = 0;
         useshipsim = saved_mode_;
         std::tie(g_form_width, g_form_height) = saved_size_;
+    }
+    // A run for g_cur_ship opened as the engine opens it; gives the screen.
+    twkradar& open_run() {
+        g_radar_damage = -1; // no run hands this back: its end must write the damage
+        g_radar_busy = 1;
+        open_screen(g_hooks.radar.show_twkradar, g_radar_busy);
+        return radar_form();
     }
     int32_t saved_mode_ = 0;
     std::pair<int32_t, int32_t> saved_size_;
@@ -94,33 +135,25 @@
 } // namespace
 
 TEST_F(radar_screen, a_run_shows_disc_sweep_outline_and_echo_and_giving_up_ends_it) {
-    g_radar_busy = 1;
-    open_screen(g_hooks.radar.show_twkradar, g_radar_busy);
-    twkradar& form = radar_form();
+    twkradar& form = open_run();
     ASSERT_TRUE(form.isVisible());
     ASSERT_TRUE(form.Timer1->isActive());
     run_events_until_ticks(10, 30000);
     ASSERT_EQ(g_radar_busy, 1) << "the run ended by itself";
     EXPECT_GT(g_radar.run_ticks, 9);
 
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    // TWK_SCREENSHOTS keeps the picture for a look after the run (the runner's own temporary folder goes).
-    const QString folder = qEnvironmentVariableIsSet("TWK_SCREENSHOTS") ? qEnvironmentVariable("TWK_SCREENSHOTS")
-                                                                         : QDir::tempPath();
-    const QString file = QDir(folder).filePath(QStringLiteral("twkradar_run.png"));
-    EXPECT_TRUE(shot.save(file)) << file.toStdString() << " " << shot.width() << " x " << shot.height();
+    keep_picture(form, QStringLiteral("twkradar_run.png"));
 
     const QImage& picture = form.Picbuf_main->buffer().picture();
     ASSERT_EQ(picture.size(), QSize(800, 600));
-    int sweep = 0, white = 0;
+    int sweep = 0;
     for (int y = RADAR_CY - RADAR_RADIUS; y <= RADAR_CY + RADAR_RADIUS; ++y)
         for (int x = RADAR_CX - RADAR_RADIUS; x <= RADAR_CX + RADAR_RADIUS; ++x) {
             const QColor c = picture.pixelColor(x, y);
             sweep += c.red() == 0 && c.blue() == 0 && c.green() > 40 && c.green() < 110;
-            white += c == QColor(255, 255, 255) && std::abs(x - RADAR_CX) < 40 && std::abs(y - RADAR_CY) < 40;
         }
     EXPECT_GT(sweep, 100) << "the green beam";
-    EXPECT_GT(white, 20) << "the player's outline at the centre";
+    EXPECT_GT(white_at_centre(picture), 20) << "the player's outline at the centre";
     // The echo: bright green where the target's outline was when the sweep last passed it.
     const RadarOutline& t = g_radar.target_outline;
     ASSERT_FALSE(t.x.empty());
@@ -135,11 +168,46 @@
             }
     EXPECT_GT(echo, 5) << "the target's echo";
 
-    form.Command1->click();
-    EXPECT_EQ(g_radar_busy, 0);
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_FALSE(form.isVisible()) << "the screen goes when the run has ended";
-    EXPECT_TRUE(g_radar_damage == 0 || (g_radar_damage >= 0.01 && g_radar_damage <= 0.13)) << g_radar_damage;
+    give_up(form);
+}
+
+// The screen is kept between runs: a run for another ship is that ship's, with nothing of the one before.
+TEST_F(radar_screen, a_second_run_is_set_up_for_the_ship_chosen_then) {
+    ShipTypeRecord tanker = type_of(220, 32, 20, "TANKER");
+    tanker.bugstrahl = 0; // the thrusters the other way round than the first ship's
+    tanker.heckstrahl = 1;
+    g_shiptypes = {type_of(180, 28, 18, "CARGO"), tanker};
+    g_ships = {ship_of(0, "Gull"), ship_of(1, "Heron")};
+
+    twkradar& form = open_run();
+    run_events_until_ticks(10, 30000);
+    ASSERT_EQ(g_radar_busy, 1) << "the first run ended by itself";
+    EXPECT_EQ(g_radar.radar_ship, 0);
+    EXPECT_DOUBLE_EQ(g_radar.own_length, 180);
+    EXPECT_EQ(g_radar.panel_bow, 1);
+    EXPECT_EQ(g_radar.panel_stern, 0);
+    give_up(form);
+
+    g_cur_ship = 1;
+    open_run();
+    EXPECT_LT(g_radar.run_ticks, 10) << "the ticks are counted anew";
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.Timer1->isActive());
+    run_events_until_ticks(10, 30000);
+    ASSERT_EQ(g_radar_busy, 1) << "the second run ended by itself";
+    EXPECT_EQ(g_radar.radar_ship, 1);
+    EXPECT_DOUBLE_EQ(g_radar.own_length, 220);
+    EXPECT_DOUBLE_EQ(g_radar.own_beam, 32);
+    EXPECT_TRUE(g_radar.ship_label.contains(QStringLiteral("Heron"), Qt::CaseInsensitive))
+        << g_radar.ship_label.toStdString();
+    EXPECT_EQ(g_radar.panel_bow, 0);
+    EXPECT_EQ(g_radar.panel_stern, 1);
+
+    keep_picture(form, QStringLiteral("twkradar_second_ship.png"));
+    const QImage& picture = form.Picbuf_main->buffer().picture();
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_GT(white_at_centre(picture), 20) << "the second ship's outline at the centre";
+    give_up(form);
 }
 
 // The trainer opened while another window has the keys takes the arrow keys at once: it is activated, not only
@@ -153,8 +221,7 @@
     do_events(3);
     ASSERT_EQ(QGuiApplication::focusWindow(), in_use.windowHandle());
 
-    g_radar_busy = 1;
-    open_screen(g_hooks.radar.show_twkradar, g_radar_busy);
+    open_run();
     do_events(3);
     const int32_t speed = g_radar.lever_speed, rudder = g_radar.lever_rudder;
     press_keys_to_focus({Qt::Key_Up, Qt::Key_Up, Qt::Key_Left});
